With MSVC on 64-bit x86, `zipCrc32` always computes the checksum through zlib, even when the processor has the instructions for the folding. The header promises the faster path on processors with carry-less multiplication, and says that saving a large show spends more time on checksums than on anything but the copying. Those builds therefore lose the speed without any sign of it. We want x64 builds made with MSVC to fold as well when the processor supports it, and to use zlib when it does not. The checksums must stay the same on every platform.

The cause is the preprocessor condition. The include of `immintrin.h`, the block that starts with `TAVREL_FOLD_TARGET`, and the branch in `zipCrc32` are all guarded by `defined(__x86_64__)`. GCC and Clang define that macro for 64-bit x86, but MSVC does not; it defines `_M_X64` instead. So under MSVC the include, the helpers and the branch are compiled out together. Nothing fails and no warning appears, because the result is still correct and only slower.

Take a buffer of 4096 bytes on a processor that has both PCLMULQDQ and SSE4.1. In a GCC build, `size >= kFoldMinimum` holds, `canFoldCrc()` returns true, and `folded` is 4096. In an MSVC build today the same call never reaches that test, because the test is not in the program. With the wider condition, MSVC compiles the branch too, and `folded` is again 4096. A buffer of 40 bytes fails the test against `kFoldMinimum` under either compiler, so it does not fold before or after.

Widening the condition alone is not enough, since two things behind it belong to GCC and Clang. The first is `__attribute__((target("pclmul,sse4.1")))`, which MSVC does not parse. GCC and Clang need it because they reject these intrinsics in a function that does not enable the instruction sets. MSVC accepts the intrinsics in any function, so `TAVREL_FOLD_TARGET` can simply be empty there. I choose on `__GNUC__` or `__clang__` rather than on `_MSC_VER`, because Clang in its MSVC-compatible mode defines `_MSC_VER` and still needs the attribute.

The second is `__builtin_cpu_supports`, which MSVC does not have. The equivalent there is `__cpuid` from `intrin.h`. Leaf 1 reports PCLMULQDQ in bit 1 of ECX and SSE4.1 in bit 19, so the mask is 0x80002 and both bits must be set. If the masked value of ECX is 0x80002, the answer is true. If it is 0x80000, the processor has SSE4.1 without carry-less multiplication, the answer is false, and zlib does the work. That is why I compare with the whole mask instead of testing for a nonzero result. Every x86-64 processor has leaf 1, so I do not query the highest leaf first.

For this check I do select on `_MSC_VER`, which includes Clang in its MSVC-compatible mode. `intrin.h` is available there, and `__builtin_cpu_supports` can depend on a runtime library that such a build does not link by default. Both ways ask for the same two features. I put the query in a function of its own, so that `canFoldCrc()` keeps its one static and the processor is still asked once, not on each call.

The architecture condition is needed in three places, and it becomes longer than one macro name. I would rather decide it once, at the include, and let the other two places test a single macro. Repeating the expression would invite the same mistake again, with one place knowing a compiler that another does not. There is one trap: MSVC also defines `_M_X64` for ARM64EC, where these instructions are at best emulated. Folding would have little point there, so I exclude `_M_ARM64EC` and leave that target with zlib.

Another way would be to write the folding separately for MSVC, but the intrinsics are the same for all three compilers, so a second copy would only be more to keep correct. For GCC and Clang outside the MSVC-compatible mode, the attribute and the processor check stay as they are. Callers do not need to change, since the signature is untouched. The file reader and the zip writer both carry a running CRC from one call to the next, so a folded piece must continue any incoming value exactly as zlib would.

The existing tests already compare `zipCrc32` with zlib, starting from 0 and from 0x12345678, and also across pieces. Those are the right checks, and they gain value in an MSVC build, where they now exercise the folding on a capable processor. Sizes around 64 bytes and sizes that are not a multiple of 16 matter most. A comparison of values cannot show which path ran, so whether MSVC really folds still has to be confirmed once with a debugger or a measurement.

@@ -2,8 +2,14 @@
 
 #include <zlib.h>
 
-#if defined(__x86_64__)
+// The folding is for x86-64, which GCC and Clang announce as __x86_64__ and MSVC as _M_X64. MSVC
+// defines that for ARM64EC too, where the instructions are at best emulated: zlib serves there.
+#if defined(__x86_64__) || (defined(_M_X64) && !defined(_M_ARM64EC))
+#define TAVREL_FOLD_CRC 1
 #include <immintrin.h>
+#if defined(_MSC_VER)
+#include <intrin.h>
+#endif
 #endif
 
 namespace tavrel::zipdetail {
@@ -15,9 +21,15 @@
     return std::uint32_t(crc32_z(crc, data, size));
 }
 
-#if defined(__x86_64__)
+#if defined(TAVREL_FOLD_CRC)
 
+// GCC and Clang take the intrinsics only in functions that enable their instruction sets; MSVC
+// takes them anywhere and has no such attribute.
+#if defined(__GNUC__) || defined(__clang__)
 #define TAVREL_FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
+#else
+#define TAVREL_FOLD_TARGET
+#endif
 
 TAVREL_FOLD_TARGET inline __m128i loadLane(const unsigned char *p)
 {
@@ -84,10 +96,24 @@
 
 #undef TAVREL_FOLD_TARGET
 
+bool queryFoldSupport()
+{
+#if defined(_MSC_VER)
+    // CPUID leaf 1 reports both in ECX: PCLMULQDQ in bit 1, SSE4.1 in bit 19.
+    constexpr int kFeatureLeaf = 1;
+    constexpr int kEcx = 2;
+    constexpr int kNeeded = (1 << 1) | (1 << 19);
+    int registers[4] = {};
+    __cpuid(registers, kFeatureLeaf);
+    return (registers[kEcx] & kNeeded) == kNeeded;
+#else
+    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+#endif
+}
+
 bool canFoldCrc()
 {
-    static const bool supported =
-        __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    static const bool supported = queryFoldSupport();
     return supported;
 }
 
@@ -98,7 +124,7 @@
 std::uint32_t zipCrc32(std::uint32_t crc, const void *data, std::size_t size)
 {
     const auto *bytes = static_cast<const unsigned char *>(data);
-#if defined(__x86_64__)
+#if defined(TAVREL_FOLD_CRC)
     constexpr std::size_t kFoldMinimum = 64;
     if (size >= kFoldMinimum && canFoldCrc()) {
         const std::size_t folded = size & ~std::size_t(15);
